The look tests save screenshots for a person to judge, but nothing ensures that the files belong to the present run. If a run stops halfway, pictures from an earlier run stay in the folder under the same names. The pictures of the file dialog and the menu may fail to be written without anyone noticing. A test for another screen scale also passes when its child process ignored that scale. A passing look test should guarantee that this run wrote a readable picture of every state, for exactly the look and scale asked for, even in a fresh build folder.

The pictures made here are the product of the test. A person opens them and judges them, so a file that is missing or out of date is a failure in itself. The present code treats the files as a side effect: it writes them as it goes and never asks afterwards whether the set is complete.

The file name is built from the state and from `m_name`, and `m_name` depends on the look and the pixel ratio alone. Two runs of the same look therefore write the same names. If the second run stops at the help page, the pictures of the later states are still those of the first run, and nothing in the folder tells them apart.

The second gap is in the dialogs. `picture()` wraps its own save in `EXPECT_TRUE`, but the file dialog and the menu call `grab().save()` directly and drop the result. If either save fails, the test still passes, and with an older file in place the failure can't even be seen in the folder.

The third gap is in the parent test. It sets `QT_SCALE_FACTOR` for the child, then checks the exit code and that the output contains "1 test from". Neither says anything about the scale. If the child runs "dark 14 1024x700" at ratio 1 instead of 1.5, it writes files that end in `dark-14-1024x700-100.png`, exits with 0, and the parent is satisfied, although no picture at 150 percent was taken.

There is also a smaller problem with the folder. In a roomy look `picture()` goes through the fixture's `screenshot()`, which creates the screenshots folder. In any other look it saves straight into that folder, and `QPixmap::save` does not create folders. A cramped look that is the first to write in a fresh build tree probably fails for that reason alone.

The name already carries what I need, because it contains the look and the ratio. If the parent computes the expected name by itself and looks for files under that name, one check covers both completeness and scale. So I move the construction of the name into `lookName()`, which `setLook()` and the parent share, and add `pictureName()` and `picturePath()` for the files.

Completeness needs a list of what belongs to a run. `allStates()` names the sixteen states. The settings pages move into `settingsPages`, which both the list and the loop over the dialog use, so a new page enters both at once. For the other states `picture()` checks that the state is in the list; otherwise someone could add a picture whose loss would go unnoticed. The opposite mistake, a listed state that is no longer taken, shows up as a missing picture at the end.

Comparing file times with the start of the run would be another way to detect old files. I prefer to delete them first. Deleting also helps the person who opens the folder after a failed run, who then finds, for that look, only what that run produced, and it doesn't depend on the resolution of file times. `clearPictures()` uses a wildcard for the state, so a picture of a state that has since been renamed goes too. It creates the folder as well, which settles the fresh build tree.

Both sides have to clear. `setLook()` does it for a run of `Looks.mainStates` alone. The parent must do it before it starts the child, because a child at the wrong ratio clears only the names of that wrong ratio. In the example above, old files ending in `-150.png` would survive and satisfy the parent's check. With the parent clearing first, the child that ignores the scale leaves nothing under `dark-14-1024x700-150`, and all sixteen states are reported as missing.

The expected ratio is not simply the scale. `qApp->devicePixelRatio()` in the child also includes the ratio of the screen itself. `ratioAt()` therefore takes the parent's ratio, divides it by the parent's own `QT_SCALE_FACTOR` if a positive one is set, and multiplies by the scale meant for the child. On an ordinary screen, scale "1.5" gives 1.5 and the name ends in 150; on a screen whose own ratio is 2 it gives 3 and the name ends in 300, which is what the child should compute too.

The file dialog and the menu now go through `picture()`, but they must not gain the text checks of a roomy look. The labels of the file dialog shorten their texts by themselves, and the entries of a menu are not widgets. A third parameter, `checksTexts`, is true by default and false for these two, so they are only written, with the result of the save checked. Their file names stay `look-files-…` and `look-menu-…`, since the pattern is the same.

I considered checking the pixel size of each picture as well. The question box, the file dialog and the menu have sizes of their own, and a window manager may give a window less than it asked for, so such a check could fail for reasons unrelated to the look. The ratio in the name already proves the scale. For the content I only ask `QImageReader::canRead()`, which is false for a file that does not exist or does not begin as a picture.

The order at the end of `mainStates` matters. A fatal assertion inside `setLook()` returns only from `setLook()`, so today the test carries on with a look that was never set. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because without a name there is nothing sensible to clear or to expect. I leave `takeStates()` unwrapped on purpose: if it returns early, `expectAllPictures()` still runs and lists the states that were not reached.

The new helpers decide whether the long tests can be trusted, so they deserve a short test that needs no window. It writes one-pixel pictures for a made-up look at ratios 1 and 2, clears the first name and expects every state of it to be missing while the second name keeps all of its pictures. This pins that old files do not count and that clearing one look leaves another alone, which matters when several looks run in parallel and share the folder. The size 1x1 keeps its names apart from those of real looks, and it removes its files at the end.

@@ -13,7 +13,10 @@
 #include "ModPrj.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +39,79 @@
     const char* scale;
     const char* look;
 };
+
+const char* const picturesDir = NALVO_BINARY_DIR "/screenshots"; ///< where screenshot() of the fixture writes, too
+
+/// The pages of the settings dialog that are pictured.
+const char* const settingsPages[] = {"Processor", "Assembler", "Editor", "Appearance", "All shortcuts"};
+
+/// A name with spaces loses them, so "All shortcuts" gives "settings-Allshortcuts".
+QString settingsState(const char* page)
+{
+    return QStringLiteral("settings-") + QString(page).remove(' ');
+}
+
+/// Every state of which a run takes a picture.
+QStringList allStates()
+{
+    QStringList states = {"start", "new-project", "help", "project", "find", "simulation", "errors"};
+    for (const char* page : settingsPages)
+        states.append(settingsState(page));
+    states << "import" << "question" << "files" << "menu";
+    return states;
+}
+
+/// For example "dark 14 1024x700" at a pixel ratio of 1.5 gives the name "dark-14-1024x700-150".
+QString lookName(const QString& look, double ratio)
+{
+    return QString(look).replace(' ', '-') + QStringLiteral("-%1").arg(qRound(ratio * 100));
+}
+
+/// Without folder and ending. @param name from lookName()
+QString pictureName(const QString& state, const QString& name)
+{
+    return QStringLiteral("look-%1-%2").arg(state, name);
+}
+
+QString picturePath(const QString& state, const QString& name)
+{
+    return QString(picturesDir) + '/' + pictureName(state, name) + ".png";
+}
+
+/// Removes what an earlier run has left of this look, and makes the folder if there is none.
+void clearPictures(const QString& name)
+{
+    QDir dir(picturesDir);
+    EXPECT_TRUE(dir.mkpath(".")) << "can not make " << picturesDir;
+    for (const QString& file : dir.entryList({pictureName("*", name) + ".png"}, QDir::Files))
+        EXPECT_TRUE(dir.remove(file)) << "can not remove " << file.toStdString();
+}
+
+/// The states of which there is no picture that can be read.
+QStringList missingPictures(const QString& name)
+{
+    QStringList missing;
+    for (const QString& state : allStates()) {
+        if (!QImageReader(picturePath(state, name)).canRead())
+            missing.append(state);
+    }
+    return missing;
+}
+
+void expectAllPictures(const QString& name)
+{
+    const QStringList missing = missingPictures(name);
+    EXPECT_TRUE(missing.isEmpty()) << "no picture of " << name.toStdString() << " for: "
+                                   << missing.join(", ").toStdString();
+}
+
+/// The pixel ratio of a child process with this QT_SCALE_FACTOR: a screen may have a ratio of its own besides.
+double ratioAt(const char* scale)
+{
+    const double ownScale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    const double screenRatio = qApp->devicePixelRatio() / (ownScale > 0 ? ownScale : 1.0);
+    return screenRatio * QString(scale).toDouble();
+}
 
 class Looks : public MainWindowFixture
 {
@@ -71,9 +147,9 @@
         // Any scale but 1 also counts as cramped. For example "light 10 1280x750" is roomy at
         // scale 1, while "light 9 1280x750" at scale 1.5 is not, so its pictures are only saved.
         m_isRoomy = m_isRoomy && qFuzzyCompare(qApp->devicePixelRatio(), 1.0);
-        // For example "dark 14 1024x700" at a pixel ratio of 1.5 gives the name
-        // "dark-14-1024x700-150".
-        m_name = QString(look).replace(' ', '-') + QStringLiteral("-%1").arg(qRound(qApp->devicePixelRatio() * 100));
+        m_name = lookName(look, qApp->devicePixelRatio());
+        // If this run stops halfway, no older picture is taken for one of its own.
+        clearPictures(m_name);
         // These settings must be written before makeWindow so that the new window starts with this
         // scheme and size; "dark" maps to "2" and any other scheme to "1".
         writeSetting("ModGui/colorScheme", m_scheme == "dark" ? "2" : "1");
@@ -98,16 +174,17 @@
             EXPECT_GT(expectContrast(window.get(), window->grab().toImage()), 2);
         }
     }
-    void picture(const QString& state, QWidget* widget)
+    /// @param checksTexts false: the picture is only written, in a roomy look as well
+    void picture(const QString& state, QWidget* widget, bool checksTexts = true)
     {
         SCOPED_TRACE((m_name + ' ' + state).toStdString());
-        const QString name = QStringLiteral("look-%1-%2").arg(state, m_name);
+        EXPECT_TRUE(allStates().contains(state)) << "not in allStates(), so nobody would miss this picture";
         // Roomy looks go through the fixture's screenshot; the others are only written as PNG
         // files, with a check that the save succeeded.
-        if (m_isRoomy)
-            screenshot(name, widget);
+        if (m_isRoomy && checksTexts)
+            screenshot(pictureName(state, m_name), widget);
         else
-            EXPECT_TRUE(widget->grab().save(QStringLiteral(NALVO_BINARY_DIR "/screenshots/%1.png").arg(name)));
+            EXPECT_TRUE(widget->grab().save(picturePath(state, m_name))) << "can not write the picture";
     }
     // Looks through each menu of the menu bar for an enabled action with exactly this text and
     // triggers the first one found. Returns false when there is none, which callers wrap in
@@ -173,10 +250,9 @@
         }
         ASSERT_TRUE(trigger("Save all"));
         take("errors");
-        for (const char* page : {"Processor", "Assembler", "Editor", "Appearance", "All shortcuts"}) {
+        for (const char* page : settingsPages) {
             module<ModConfigHookIf>()->openDialog(page);
-            // A name with spaces loses them, so "All shortcuts" gives "settings-Allshortcuts".
-            take(QStringLiteral("settings-") + QString(page).remove(' '));
+            take(settingsState(page));
         }
         module<ModConfigHookIf>()->closeDialog(false);
         ASSERT_TRUE(trigger("Import files..."));
@@ -198,14 +274,15 @@
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.show();
         settleLayout();
-        // Its labels shorten their texts by themselves.
-        files.grab().save(QStringLiteral(NALVO_BINARY_DIR "/screenshots/look-files-%1.png").arg(m_name));
+        // Its labels shorten their texts by themselves, so these are not checked.
+        picture("files", &files, false);
         // The second menu of the bar is popped up near the window's corner and closed again after
         // its picture.
         QMenu* menu = window->menuBar()->actions().at(1)->menu();
         menu->popup(window->mapToGlobal(QPoint(20, 20)));
         settleLayout();
-        menu->grab().save(QStringLiteral(NALVO_BINARY_DIR "/screenshots/look-menu-%1.png").arg(m_name));
+        // The entries of a menu are no widgets, so there are no texts to check.
+        picture("menu", menu, false);
         menu->close();
     }
 
@@ -231,12 +308,18 @@
 {
     // Used when lookVariable is not set.
     const QString look = qEnvironmentVariable(lookVariable, "dark 10 1280x750");
-    setLook(look);
+    ASSERT_NO_FATAL_FAILURE(setLook(look));
     takeStates();
+    // Also after a step that has failed: it tells which states were not reached.
+    expectAllPictures(m_name);
 }
 
 TEST_P(LooksAtScale, mainStates)
 {
+    const QString name = lookName(GetParam().look, ratioAt(GetParam().scale));
+    // A child that ignores the scale clears and writes other names, so older pictures under this
+    // one would hide its mistake from the check at the end.
+    clearPictures(name);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_SCALE_FACTOR", GetParam().scale);
@@ -257,6 +340,30 @@
     // A filter that matched nothing would still exit with 0, so the child must report that it ran
     // one test.
     EXPECT_TRUE(output.contains("1 test from")) << output.constData();
+    // The name holds look and pixel ratio, so this also shows that the child has used both.
+    expectAllPictures(name);
+}
+
+/// What an earlier run has left does not count, and clearing one look leaves the pictures of another alone.
+TEST(LookPictures, clearedForOneLook)
+{
+    // No real look has this size.
+    const QString name = lookName("light 9 1x1", 1.0);
+    const QString other = lookName("light 9 1x1", 2.0);
+    clearPictures(name);
+    clearPictures(other);
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QString& state : allStates()) {
+        ASSERT_TRUE(image.save(picturePath(state, name))) << state.toStdString();
+        ASSERT_TRUE(image.save(picturePath(state, other))) << state.toStdString();
+    }
+    EXPECT_TRUE(missingPictures(name).isEmpty());
+
+    clearPictures(name);
+    EXPECT_TRUE(missingPictures(name) == allStates());
+    EXPECT_TRUE(missingPictures(other).isEmpty());
+    clearPictures(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
